A bindery scan and the user listing filter each accept just one mask. An administrator who wants two groups of names has to run two scans, and an object that fits both masks turns up twice. Let the scan pattern and the filter of `CheckBinderyUser` list several masks separated by semicolons, such as "ADM*;OPER*". A scan should return each matching object once, in object-id order. Blanks around a listed mask and empty entries should not count. A semicolon has been an ordinary character of the mask until now; text without one must behave as before.

`ScanBinderyObject` cuts the whole pattern to `kObjectNameWidth` characters and gives it to `wmScanBinderyObject` as a single mask. `CheckBinderyUser` does the same with its filter, cut to `kTextWidth`, and `wmCheckBinderyUser`. The core knows "*" and "?" as wildcards, so a semicolon is just a character that a name would have to contain. There is no way to ask for two groups of names in one scan, and a caller who runs two scans has to merge the results and drop duplicates.

The core's scan has a property that makes this easy to solve here. The search record carries the position of the scan in `objectId`, and the core returns the next object after that id, in object-id order. If I ask for the next object once per mask, always starting from the same record, the candidate with the lowest id is the next object of the combined scan. The following step starts from that id, so nothing needs to be remembered between calls.

The alternative is to finish the scan for the first mask and then start the second. I reject it because the record would have to say which mask is current, and it has no field for that. The binding also declares that it keeps no scan state of its own, and I want that to stay true. Running the masks one after another would also return an object twice when two masks match it. With the lowest-id choice, both masks offer the same object in the same step, and the next step starts after it.

Take the pattern "ADM*;OPER*" on a server where OPERATOR has id 3 and ADMIN has id 5. Under the present lines the core receives "ADM*;OPER*" as one mask, neither name contains a semicolon, and the result is `kNoSuchObject`, which is 0xFC. Under the new lines the first step gets candidate 5 from "ADM*" and candidate 3 from "OPER*", so it returns OPERATOR. The second step starts after 3, where only "ADM*" still finds something, and returns ADMIN. The third step finds nothing for either mask and returns 0xFC.

Each mask has to be scanned into its own copy of the caller's record. If the masks shared a copy, the second scan would start after the object that the first one found and could skip a nearer one. The caller's record must also keep its contents after a nonzero result, so `ScanBinderyObject` still works on `copy` and hands it over only on success. The record is a plain struct and the core leaves its `fullName` pointer alone, so a candidate that loses the comparison owns nothing that would have to be freed.

The result codes need some care. `kNoSuchObject` from one mask only means that this mask is exhausted, so the loop goes on, and the code is returned when no mask finds anything. The core documents no result besides 0 and `kNoSuchObject`, but the binding promises to pass the core's result on as it is. Any other nonzero value therefore ends the step at once and is returned. With a single mask this gives exactly the result the core gave.

Splitting must not disturb text that callers pass today. A text without a semicolon becomes one mask, cut as before and with any blanks left in place, so "*" still reaches the core as "*". An empty text also remains one empty mask. This matters for the filter, because the core treats an empty filter as matching every user, and callers may rely on that.

For the same reason, empty entries in a list have to be dropped. With "ADM*;" a naive split would produce "ADM*" and "", and the empty filter would let every user through because of one trailing semicolon. Blanks around an entry are removed as well, since "ADM*; OPER*" is a natural way to type a list and the second mask would otherwise begin with a blank. If only separators and blanks remain, as in ";", the text is passed on whole, which is what happens to it now.

The width limit moves from the whole text to each mask. The 48 characters of `kObjectNameWidth` describe one object name, so cutting a long list at that point would shorten one mask and lose those after it. The comment on the widths and the one at the top of the file both have to say this. Object names and property lookups by name are not masks, so they should not be split.

In `CheckBinderyUser` a user passes when at least one listed filter accepts the name, and order has no influence on the answer. The user name is cut once and reused. The core's rule that a filter without wildcards matches the beginning of a name applies to each entry separately, so "adm;oper*" accepts ADMIN through its first entry.

A test should scan with two masks whose matches interleave by id and check the order, then use two overlapping masks and check that each object comes once. It should also cover a trailing semicolon in the filter with a user who matches no entry, a list longer than 48 characters, and an unchanged record after the last step. One assumption still has to be checked: the core probably orders ids as unsigned numbers, as the type of `objectId` suggests, and my comparison does the same.

@@ -3,11 +3,14 @@
  * is cut to the width of the core's field before it is passed, and the core's result code is
  * returned as it is. Message lists pass straight through as chains owned by the core. A bindery
  * scan steps on a copy of the caller's search record, so a failed step leaves the caller's record
- * as it was. A user's full name is copied into the library heap.
+ * as it was. A user's full name is copied into the library heap. A scan pattern or a user filter
+ * may list several masks separated by semicolons; each mask is then cut on its own, and a scan
+ * steps to the nearest object that any of them finds.
  */
 #include "adminlib/core_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adminlib/admin_log.h"
 #include "common/codepage.h"
@@ -18,7 +21,11 @@
 namespace adminlib {
 namespace {
 
-// Character widths the arguments are cut to, one for each kind of core field.
+// Stands between the masks of a text that lists several, as in "ADM*;OPER*".
+constexpr char kMaskSeparator = ';';
+
+// Character widths the arguments, or the single masks listed in one, are cut to, one for each kind
+// of core field.
 constexpr std::size_t kIdWidth = 8;
 constexpr std::size_t kExtensionWidth = 4;
 constexpr std::size_t kPathWidth = 255;
@@ -26,6 +33,43 @@
 constexpr std::size_t kTextWidth = 255;
 
 std::string Cut(std::string_view text, std::size_t width) { return common::CutChars(text, width); }
+
+// The masks listed in `text`, each without the blanks around it and cut to `width`; empty entries
+// are left out. A text without a separator, or without any mask between its separators, is one mask
+// as it stands, so there is always at least one.
+std::vector<std::string> SplitMasks(std::string_view text, std::size_t width) {
+    std::vector<std::string> masks;
+    if (text.find(kMaskSeparator) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min<std::size_t>(text.find(kMaskSeparator, start), text.size());
+            const std::string_view entry = text.substr(start, end - start);
+            start = end + 1;
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = entry.find_last_not_of(' ');
+            masks.push_back(Cut(entry.substr(first, last - first + 1), width));
+        }
+    }
+    if (masks.empty()) masks.push_back(Cut(text, width));
+    return masks;
+}
+
+// Finds the object with the lowest id after `from` that any of `masks` matches. Every mask is scanned
+// from the same place, so an object that several masks match is still found once.
+int ScanNearest(const std::vector<std::string>& masks, std::uint16_t type, const BinderySearch& from,
+                BinderySearch& nearest) {
+    int result = wmcore::kNoSuchObject;
+    for (const std::string& mask : masks) {
+        BinderySearch candidate = from;
+        const int scanned = wmcore::wmScanBinderyObject(mask, type, candidate);
+        if (scanned == wmcore::kNoSuchObject) continue;
+        if (scanned != 0) return scanned;
+        if (result != 0 || candidate.objectId < nearest.objectId) nearest = candidate;
+        result = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,10 +90,10 @@
 void DisposeMessageListCore(MessageListNode*& list) { wmcore::wmFreeMessageList(&list); }
 
 int ScanBinderyObject(std::string_view pattern, std::uint16_t type, BinderySearch& search) {
-    // The core scans into a copy, so on a nonzero result the caller's record, fullName included,
+    // The core scans into copies, so on a nonzero result the caller's record, fullName included,
     // keeps its old contents.
     BinderySearch copy = search;
-    const int result = wmcore::wmScanBinderyObject(Cut(pattern, kObjectNameWidth), type, copy);
+    const int result = ScanNearest(SplitMasks(pattern, kObjectNameWidth), type, search, copy);
     if (result != 0) return result;
     // The caller's fullName pointer replaces the copy's, so whatever the core left in that field
     // is discarded. For a type other than a user, the old pointer stays in the record.
@@ -82,7 +126,12 @@
 }
 
 bool CheckBinderyUser(std::string_view userName, std::string_view text) {
-    return wmcore::wmCheckBinderyUser(Cut(userName, kObjectNameWidth), Cut(text, kTextWidth));
+    // The user passes when any of the listed filters lets the name through.
+    const std::string user = Cut(userName, kObjectNameWidth);
+    const std::vector<std::string> filters = SplitMasks(text, kTextWidth);
+    return std::any_of(filters.begin(), filters.end(), [&user](const std::string& filter) {
+        return wmcore::wmCheckBinderyUser(user, filter);
+    });
 }
 
 std::string BinderyObjectName(const BinderySearch& search) {
